A Garmin receiver can still be sending replies to an earlier request when the next command runs, for example the rest of a cancelled track log or a repeated clock reply. Today such a reply can end the new command as a success, although its own answer never came.

A reply that answers a different request from the awaited one should be acknowledged but not reported, counted or allowed to end the transfer. The awaited request must survive it: a refusal should repeat that request, and so should the end of an old log. During identification, the real request should wait until these leftovers stop.

The dispatcher decides what a packet means from its ID and hardly asks which request is running. The `PidTransferComplete` case reports `TransferComplete` and calls `FinishGpsTransfer(true)` whatever was asked for. The `PidDateTime` case reports the clock and also calls `FinishGpsTransfer(true)`. The product case alone has a guard: in the request phase it returns when `pendingRequest_` is not `Request::Product`. The rule I need therefore already exists, but for one kind of reply only.

This matters because the receiver does not know when the link has lost interest. The UI offers the user a cancel command, and a receiver stopped in the middle of a track log probably goes on sending it, or repeats its last packet, when the port opens again. The same can happen between the two steps of a synchronising download if the acknowledgement of the clock reply is lost when the port closes.

Take a time request that is waiting for its reply while the end of an old log arrives, packet ID 12. Under the present lines the link acknowledges it, reports `TransferComplete` and finishes with `true`, so the command counts as successful although no clock reading arrived. Under the new lines the awaited command is `GpsCommand::Time` and ID 12 maps to `GpsCommand::Tracks`, so the packet is a leftover. It is acknowledged, the time request goes out once more, `resends_` goes from 0 to 1, and the transfer stays open.

Now take a synchronising download that has reopened the port for its tracks and is identifying the receiver when a second clock reply arrives, packet ID 14. At present its time is reported and `FinishGpsTransfer(true)` ends the track step before a single track has been requested. With the new lines the link is awaiting `GpsCommand::Product`, so the clock reply is acknowledged and passed over. No status is reported, and identification continues.

I put the decision in `HandleFrame` rather than adding a guard to each case of the dispatcher. Separate guards would repeat the same comparison for the clock, the position and the four kinds of track packet, and the next reply added could easily miss it. One check in front of `DispatchGpsReply` also covers damaged frames, which never reach the dispatcher. The guard in the product case then becomes redundant and can go.

The mapping from packet ID to command is a plain function over `GpsCommand`, which is a public enum, so it can live in an unnamed namespace and the class declaration stays as it is. The step from `pendingRequest_` to `GpsCommand` has to stay inside the member function, because `Request` is a private type. While the phase is `Identifying` or `Capabilities`, the awaited reply is the product reply. In the `Request` phase it is the reply to `pendingRequest_`.

Packets that belong to no particular request map to `GpsCommand::None` and go to the dispatcher as before. These include the protocol array, extended product data, PVT records and unknown IDs. ACK and NAK map to `None` as well, so the link-layer checks at the top of `DispatchGpsReply` still see them.

A leftover has to be acknowledged, otherwise the receiver probably repeats it forever. Sending that acknowledgement through `SendPacket` would do harm, though, because `SendPacket` overwrites `lastPacket_` and sets `resends_` back to zero. If the receiver then refused the request with a NAK, `Resend` would repeat the acknowledgement and the request would be lost. So the answer to a leftover is written directly, and only `sent_` is set, which lets `Settle` restart the response timer. The acknowledgement of a packet that is not a leftover still replaces `lastPacket_`, as it does today.

A damaged leftover gets the same treatment. It still counts in `checksumErrors_` and against the damaged-frame budget, and the receiver is still asked for it with a NAK. That NAK is now written without replacing the request. For every other damaged frame the NAK goes through `SendPacket` exactly as before.

Ignoring the end of an old log is not quite enough. A receiver busy with that log has probably missed the request sent in the meantime, and silence would then end in a response timeout. When a leftover `PidTransferComplete` arrives in the `Identifying` or `Request` phase, the awaited reply has not come yet, so I call `Resend`. Because `lastPacket_` survives the leftovers, this repeats the request itself. The existing budget limits it: with a budget of 3, a fourth repeat ends the transfer, whether a NAK or the end of an old log asked for it.

The `Capabilities` phase needs a different response. The product reply has arrived there, so `lastPacket_` is an acknowledgement and repeating it gains nothing. Instead each undamaged leftover sets `restartCapabilityWait_`, as extended product data already does, so the timer lets the request go only after the receiver has stopped sending undamaged leftovers for the whole wait. This matters most for a track request, because old track points that arrive after it has been sent look just like new ones. A protocol array can still end the wait early.

That is also the limit of this approach. The packet ID tells replies to different requests apart, but not two replies of the same kind. I considered treating track points that arrive before a `PidRecords` packet as old. However, the announced count stays 0 until the receiver gives one, and a receiver may never give one, so that rule could discard a valid log. I leave that case alone.

Callers see a few differences. A leftover no longer produces a status event, advances the track progress or changes `recordsReceived_`, and a late clock reply no longer changes `gpsTimeOffset_` during another request. A command that used to end early with success now either receives its own answer or ends with a failure. I think failing honestly is better there than claiming a download that never happened. When each reply matches its request, the packets on the line and the reported statuses stay the same.

Tests should pin down both examples: a time request that receives ID 12 and then a valid clock reply must finish once, after the clock reply, and a repeated clock reply during identification must not end a download. Another test should send a leftover followed by a NAK and check that the repeated packet is the request. A fourth should deliver a leftover track point in the `Capabilities` phase and check that the timer is started again before the track request goes out. A damaged leftover should raise `ChecksumErrors()` by one and leave `LastPacket()` unchanged.

@@ -2,7 +2,8 @@
  * Runs one command at a time against a Garmin receiver through the GpsLinkIo interface. Each
  * command opens the port, may first identify the receiver (a product request, then a wait for the
  * protocol array or for the capabilities timer), then sends its request. Incoming bytes pass
- * through GarminFrameDecoder and each packet is acknowledged and dispatched by ID. Every ending
+ * through GarminFrameDecoder and each packet is acknowledged and dispatched by ID, except that a
+ * reply to some other request than the awaited one is acknowledged and passed over. Every ending
  * goes through FinishGpsTransfer, ContinueCommand and EndCommand. A synchronising download runs a
  * time request first and then reopens the port for the tracks. phase_, session_ and timerUse_ are
  * shared by all handlers, and each public entry point ends with Settle, which picks the timer from
@@ -15,6 +16,31 @@
 namespace soarnote {
 
 using namespace garmin;
+
+namespace {
+
+// The command whose request a packet answers, by packet ID; the two steps of a download count as
+// Time and Tracks. None stands for packets that belong to no particular request (link layer,
+// protocol capabilities, PVT records, routes and waypoints) and for unknown ones.
+GpsCommand CommandAnsweredBy(std::uint8_t id) {
+    switch (id) {
+    case PidProductData:
+        return GpsCommand::Product;
+    case PidDateTime:
+        return GpsCommand::Time;
+    case PidPosition:
+        return GpsCommand::Position;
+    case PidRecords:
+    case PidTrackHeader:
+    case PidTrackPoint:
+    case PidTransferComplete:
+        return GpsCommand::Tracks;
+    default:
+        return GpsCommand::None;
+    }
+}
+
+} // namespace
 
 GpsLink::GpsLink(GpsLinkIo& io, GpsLinkSettings settings) : io_(io), settings_(settings) {}
 
@@ -178,8 +204,9 @@
 }
 
 void GpsLink::SendPacket(const QByteArray& packet) {
-    // lastPacket_ is whatever was sent last, acknowledgements included, and a NAK resends exactly
-    // that.
+    // lastPacket_ is whatever was sent last through here, acknowledgements included, and a NAK
+    // resends exactly that. HandleFrame answers leftover packets without coming through here, so
+    // that they do not take the place of the request.
     lastPacket_ = packet;
     resends_ = 0;
     io_.Write(FramePacket(packet));
@@ -188,8 +215,9 @@
 
 bool GpsLink::Resend() {
     if (lastPacket_.isEmpty()) return true;
-    // resends_ restarts at zero with every new packet; with a budget of 3, the fourth NAK of the
-    // same packet ends the transfer.
+    // resends_ restarts at zero with every new packet; with a budget of 3, the fourth repeat of
+    // the same packet ends the transfer, whether a NAK or the end of a leftover track log asks
+    // for it.
     if (resends_ >= settings_.resendBudget) {
         qCDebug(lcGps) << "resend budget spent on packet" << Qt::hex << static_cast<int>(lastPacket_[0]);
         Report(GpsStatus::TooManyResends, resends_);
@@ -254,12 +282,60 @@
 }
 
 void GpsLink::HandleFrame(const GarminFrame& frame) {
+    // The product reply is awaited while the receiver is being identified, then the reply to the
+    // pending request.
+    GpsCommand awaited = GpsCommand::Product;
+    if (phase_ == Phase::Request) {
+        switch (pendingRequest_) {
+        case Request::Product:
+            awaited = GpsCommand::Product;
+            break;
+        case Request::Time:
+            awaited = GpsCommand::Time;
+            break;
+        case Request::Position:
+            awaited = GpsCommand::Position;
+            break;
+        case Request::Tracks:
+            awaited = GpsCommand::Tracks;
+            break;
+        }
+    }
+    // A reply to another request is left over from an earlier one: the rest of a cancelled track
+    // log, or a reply repeated because its acknowledgement was lost.
+    const GpsCommand answered = CommandAnsweredBy(frame.id);
+    const bool leftover = answered != GpsCommand::None && answered != awaited;
+    // Leaves lastPacket_ and resends_ alone, so a NAK still repeats the request.
+    const auto answerLeftover = [this](const QByteArray& packet) {
+        io_.Write(FramePacket(packet));
+        sent_ = true;
+    };
+
     if (!frame.checksumOk) {
         // A damaged packet is never used: ask for it again.
         ++checksumErrors_;
         // When the budget is spent CountBadFrame has already ended the transfer, so no NAK
         // follows.
-        if (CountBadFrame()) SendPacket(MakeNak(frame.id));
+        if (!CountBadFrame()) return;
+        if (leftover)
+            answerLeftover(MakeNak(frame.id));
+        else
+            SendPacket(MakeNak(frame.id));
+        return;
+    }
+    if (leftover) {
+        qCDebug(lcGps) << "leftover packet passed over, ID" << static_cast<int>(frame.id);
+        // Acknowledged so that the receiver goes on, but neither reported nor counted.
+        answerLeftover(MakeAck(frame.id));
+        if (phase_ == Phase::Capabilities) {
+            // More may follow, and once a track request is out old track points could not be told
+            // from new ones: the capabilities wait starts again.
+            restartCapabilityWait_ = true;
+        } else if (frame.id == PidTransferComplete) {
+            // The old log has ended. The request is still unanswered and may have been missed
+            // while the receiver was busy, so it goes out again.
+            Resend();
+        }
         return;
     }
     DispatchGpsReply(frame);
@@ -272,8 +348,9 @@
         Resend();
         return;
     }
-    // Every packet is acknowledged with its own ID, before it is handled, so
-    // the receiver never resends a packet already taken (also the last one).
+    // Every other packet that gets here is acknowledged with its own ID, before it is handled, so
+    // the receiver never resends a packet already taken (also the last one). HandleFrame has
+    // already answered the leftovers of earlier requests.
     SendPacket(MakeAck(frame.id));
 
     const ReplyBuffer buffer(frame);
@@ -306,6 +383,7 @@
         HandleTrackPoint(buffer);
         return;
     case PidTransferComplete:
+        // Gets here only while a track request is pending.
         transferDone_ = true;
         Report(GpsStatus::TransferComplete, recordsReceived_, tracks_.tracksAdded);
         FinishGpsTransfer(true);
@@ -321,16 +399,15 @@
             Report(std::move(event));
             FinishGpsTransfer(true);
         } else {
+            // What gets here answers the pending time request, so an unreadable reply ends it.
             FinishGpsTransfer(false);
         }
         return;
     case PidProductData: {
         const std::optional<ProductData> product = DecodeProductData(buffer);
         if (!product) return;
-        // In the request phase a product reply answers only a product request; for time or
-        // position it is ignored.
+        // In the request phase only the reply to a product request gets here.
         if (phase_ == Phase::Capabilities) return; // the same reply again: our acknowledgement crossed it
-        if (phase_ == Phase::Request && pendingRequest_ != Request::Product) return;
         GpsStatusEvent event;
         event.kind = GpsStatus::Product;
         event.product = *product;
@@ -376,7 +453,8 @@
 }
 
 void GpsLink::HandleTrackPoint(const ReplyBuffer& buffer) {
-    // Each track point is counted, even when it does not decode or there is no storage.
+    // Only points that arrive while a track request is pending get here. Each of them is counted,
+    // even when it does not decode or there is no storage.
     ++recordsReceived_;
     Report(GpsStatus::ReceivingTracks, recordsReceived_, expectedRecords_);
     io_.TrackProgress(++progressRecords_, expectedRecords_);
@@ -556,7 +634,8 @@
         if (bytesArrived_ || timerUse_ != TimerUse::Receive)
             StartTimer(TimerUse::Receive, settings_.receiveMs);
     } else if (phase_ == Phase::Capabilities) {
-        // Restarted only when product data arrived or another timer was running.
+        // Restarted only when product data or a leftover packet arrived, or another timer was
+        // running.
         if (restartCapabilityWait_ || timerUse_ != TimerUse::Capabilities)
             StartTimer(TimerUse::Capabilities, settings_.capabilityWaitMs);
     } else if (sent_ || frameEvent_ || timerUse_ != TimerUse::Response) {
